When fm_converter writes several sources into one multi-frame destination file, it creates that file with the frame count of the first source alone. Later sources, and a non-zero first frame number in the destination, are not counted, so frames can be written beyond the length requested. The destination should be created with room for the frames that the sources will supply, counted from its first frame number, and never less than today. A source that cannot be opened or is too small, or a total beyond the int range, should then fail before that file is created. Single-image destinations should behave as they do now.

fm_converter fills a target record once, from the header of files[0]. Width and height come from the overrides in to or from that header, and target.frames is simply from->file->frames. When the destination format is not single-image, this same record goes to fm_create, before any other source has been looked at.

The walk then numbers its frames differently. In convert_file, number is *running + to->first, and running carries on from one source to the next. The highest number written therefore depends on every source and on to->first, while the length given to fm_create depends on neither. That mismatch is the bug.

Take two clips of three frames each, with frames set to 0 and to->first set to 0. The present lines create the destination with 3 frames and then number the frames 0 to 5, so numbers 3, 4 and 5 lie beyond the requested length. With the new lines, plan_target starts room at 0, adds 3 for each clip, and creates the file with 6.

One source is enough to show the second half of the problem. With a three-frame clip and to->first set to 10, the numbers are 10, 11 and 12, yet the file is created for 3 frames. In the new code room starts at to->first, so it ends at 13, which is just enough for number 12.

What a driver does with a frame past the created length is its own affair. It probably either refuses the write or extends the file, and I would have to check which for each driver. The manager's interface describes the frames argument of file creation as room for that many frames, so asking for too few is wrong in either case. A converter should not depend on a driver being lenient.

The total has to be known before fm_create, and only the headers can supply it. One alternative is to create the file when the first source is opened and enlarge it later, but the manager has no operation for enlarging a file. Another is to multiply the first source's count by the number of files, which is wrong as soon as the clips differ in length. Reading each header with fm_rheader and closing it again is what fm_converter already does for the first source, so I extend that step to the others.

The extra pass is needed only when all frames go into one file. For a single-image destination, plan_target stops after the first header, which still supplies the picture size, and target->frames keeps the value it has today. A long image-to-image sequence therefore does not have every source opened twice. For a multi-frame destination each source is opened twice, and I accept that because the pass reads headers only.

The count and the walk must agree on which frames a source contributes, so I move that rule out of convert_file into source_range and use it in both places. The rule itself is the same: frame 0 for a single-image format, src.frames when it is positive, and otherwise everything from src.frame to the end. A start past the end gives a negative count today, and the loop simply does not run. I clamp that count to 0, because a negative number would wrongly reduce the sum.

An explicit count can be larger than the file. If a list asks for a million frames of a five-frame clip, the walk will most likely fail at the first missing frame, with whatever code the driver sets. Reserving a million frames for that would be harmful, so frames_held limits the contribution to what the header says is there, which is 5 when the range starts at frame 0. The walk still uses the full requested count, so the read error is still reported rather than hidden by a silent truncation.

I never go below the first source's own length. If someone copies one frame out of a five-frame clip to number 0, the new sum is 1, while the present code creates the destination with 5. A tighter length might be neater, but it would change the files that callers get today and does nothing for the bug. std::max of the two values keeps that result and only lets the length grow.

Reading all headers first also changes when some failures appear. Today a missing second source is discovered after the destination has been created and the first source copied into it. With plan_target, fm_rheader fails first and fm_converter returns 1 with no destination created and no frames printed. The size check moves into check_source_size, which both passes call, so a source that is too small still gives FM_EFORMAT, now before fm_create for a multi-frame destination. I keep the check in convert_file because the later sources of a single-image conversion are not examined in advance.

The sum needs some care with integer width. I add it up in a long long and return FM_EPAGE when it exceeds INT_MAX, since fm_fileformat stores frames as an int. In convert_file, the present loop bound first + count can itself overflow for a list line with a start above 0 and a count near INT_MAX. Counting i from 0 to range.count and computing f as range.first + i avoids forming that bound.

Cleanup follows the existing pattern. In plan_target the source is closed after its header has been used even when the size check fails, and a failed close turns the result into 1. The record is thus closed before convert_file opens it again, just as the present code closes it after the first header. Both overrides are applied while i is 0, before the size check, so the first source is measured against the final target too.

A test should convert two clips of different lengths into one multi-frame file, reopen it, and check that its frame count covers the sum and that the last frame holds the second clip's last picture. A second case should use a non-zero to->first. A third should list a good clip followed by a missing one and expect a result of 1 with no destination file on disk. A fourth should copy one frame from a longer clip, to pin down that the created length does not shrink.

@@ -1,9 +1,13 @@
 // The format manager's converters: fm_convert copies one open file's frame
 // buffer into another's, component by component in picture-line order, and
-// fm_converter drives it over a numbered sequence of files or a file list.
+// fm_converter drives it over a numbered sequence of files or a file list. A
+// destination that takes all frames in one file is created with room for them,
+// counted from the sources' headers beforehand.
 #include "media/fm_main.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -127,6 +131,35 @@
     int frame;
     int frames;
 };
+
+// The frames one source contributes: count of them from first on.
+struct frame_range {
+    int first;
+    int count;
+};
+
+// The frames src asks of its file, open (or its header read) as in: frame 0
+// of a single-image format, else src.frames from src.frame on or, for 0,
+// those through to the file's end (none when src.frame lies past it).
+frame_range source_range(const fm_fileformat *in, const source_file &src) {
+    if (in->format->single) return {0, 1};
+    if (src.frames > 0) return {src.frame, src.frames};
+    return {src.frame, std::max(in->frames - src.frame, 0)};
+}
+
+// How many frames of the range the file holds. A range may ask for more than
+// that; the walk then fails at the first missing frame, so the missing ones
+// need no room in the destination.
+int frames_held(const fm_fileformat *in, const frame_range &range) {
+    if (in->format->single) return range.count;
+    return std::min(range.count, std::max(in->frames - range.first, 0));
+}
+
+// 0 when the source's picture covers the target's, else 1 with FM_EFORMAT.
+int check_source_size(const fm_fileformat *in, const fm_fileformat &target) {
+    if (in->width < target.width || in->height < target.height) return fm_seterrno(FM_EFORMAT);
+    return 0;
+}
 
 int parse_list(const char *list, std::vector<source_file> *files) {
     std::string text = list ? list : "";
@@ -168,13 +201,11 @@
     fm_fileformat *in = from->file;
     fm_fileformat *out = to->file;
     if (fm_open(in, src.name.c_str()) != 0) return 1;
-    int result = 0;
-    if (in->width < target.width || in->height < target.height) {
-        result = fm_seterrno(FM_EFORMAT);
-    } else {
-        int first = in->format->single ? 0 : src.frame;
-        int count = in->format->single ? 1 : (src.frames > 0 ? src.frames : in->frames - first);
-        for (int f = first; result == 0 && f < first + count; f++) {
+    int result = check_source_size(in, target);
+    if (result == 0) {
+        frame_range range = source_range(in, src);
+        for (int i = 0; result == 0 && i < range.count; i++) {
+            int f = range.first + i;
             int number = *running + to->first;
             std::string to_name = make_name(to_pattern, number);
             if (flags & FM_CONVERT_PRINT)
@@ -195,6 +226,35 @@
     return result;
 }
 
+// Fills the target's picture size (the first source's header, or the given
+// overrides) and frames. A single-image destination gets one file per frame,
+// so the first header is enough. Any other destination is one file that takes
+// the frames of all sources, numbered from to->first: every header is read
+// and the frames are added up, so that the file can be created long enough.
+int plan_target(const std::vector<source_file> &files, const fm_convert_from *from,
+                const fm_convert_to *to, fm_fileformat *target) {
+    fm_fileformat *in = from->file;
+    bool one_file = !to->file->format->single;
+    long long room = to->first;
+    for (size_t i = 0; i < files.size() && (i == 0 || one_file); i++) {
+        if (fm_rheader(in, files[i].name.c_str()) != 0) return 1;
+        if (i == 0) {
+            target->width = to->width > 0 ? to->width : in->width;
+            target->height = to->height > 0 ? to->height : in->height;
+            target->frames = in->frames;
+        }
+        int result = check_source_size(in, *target);
+        room += frames_held(in, source_range(in, files[i]));
+        if (fm_close(in) != 0) result = 1;
+        if (result != 0) return result;
+    }
+    if (!one_file) return 0;
+    if (room > INT_MAX) return fm_seterrno(FM_EPAGE);
+    // At least the first source's length, even when fewer frames are copied.
+    target->frames = std::max(target->frames, int(room));
+    return 0;
+}
+
 } // namespace
 
 int fm_converter(const fm_convert_from *from, const fm_convert_to *to, int flags,
@@ -216,13 +276,9 @@
     }
     if (files.empty()) return 0;
 
-    // The target size: the first source's header, or the given overrides.
+    // The target's size and frames, known before any destination is created.
     fm_fileformat target{};
-    if (fm_rheader(from->file, files[0].name.c_str()) != 0) return 1;
-    target.width = to->width > 0 ? to->width : from->file->width;
-    target.height = to->height > 0 ? to->height : from->file->height;
-    target.frames = from->file->frames;
-    if (fm_close(from->file) != 0) return 1;
+    if (plan_target(files, from, to, &target) != 0) return 1;
     if (!to->file->format->single) {
         std::string name = make_name(to_pattern, to->first);
         if (fm_create(to->file, name.c_str(), &target, 0) != 0) return 1;
